The parallel cable tests let several kinds of mistake through. The reply decoding check reads only byte values whose two halves are equal, so mixed-up halves go unnoticed. No word or long is sent over this cable. The block transfer check does not notice bytes touched just outside the block. Reconnecting is tried from USB to parallel, but not from a dead parallel cable to USB. Please cover all byte values, word and long byte order, the bytes next to a block, and that switch to USB. The existing checks must stay, and only the tests change.

The decode check steps `v` by 17, so the bytes it reads are 0x00, 0x11, 0x22 and so on up to 0xFF. In each of these the high nibble equals the low nibble, which means bit n and bit n+4 always agree. This is the worst possible sample for this cable, because a reply byte arrives as two nibbles on the status lines, with its bits reordered on the way. A decoder that confuses bit 0 with bit 4, or swaps the nibbles completely, gives the right answer for all sixteen values.

A concrete case shows it. Suppose the decoder exchanges bits 0 and 4. For 0x11 it still returns 0x11, and the present loop is satisfied. For 0x01 it returns 0x10, but the present loop never asks for 0x01. Once the loop reads all values from 0 to 255, the comparison at 0x01 fails and the message names the value. The test's name claims an inverse of the whole table, so reading the whole range is what it should have done from the start.

The block test partly hides this gap, because its data runs from 3 to 203 and is read back over the same cable. That is only an indirect check, though. It leaves out the values above 203 apart from the multiples of 17, and a failure there could just as well come from the block logic. I prefer the byte test to find decode errors on its own. It costs 256 single reads on a virtual clock, which is cheap, so I see no reason to choose a cleverer subset.

Byte order is the next gap. The codec takes replies as words, high byte first, yet no test on this fixture reads or writes a word or a long. I want one test that writes 0x1281 to 0x0100 and checks that 0x12 lies at 0x0100 and 0x81 at 0x0101 before reading the word back. Looking at memory directly matters here: if both directions swapped the bytes, a plain round trip would still return 0x1281. With the memory checks, a swapped write shows up at once as 0x81 in the first byte.

For longs I use 0x0F5AC378 at 0x0104, because its four bytes are all different. Any exchange of bytes or of the two halves therefore changes at least one of the memory comparisons. This test needs no full connection. Like the byte test, it only has to switch off the fake cable's divider check, since it issues single memory commands and does not depend on a measured clock.

The block test compares the 201 bytes inside the block and nothing beyond them. 201 is odd and does not fill its last chunk, so it is exactly the length at which padding or a wrong count would spill over. On the target I put 0xA5 at 0x2FF and 0x5A at 0x3C9, the addresses directly before and after the block, and expect both to survive the write. If a write were rounded up to 202 bytes, today's comparison would still pass, while the check at 0x3C9 would fail unless the padding happened to be 0x5A.

The read direction has the same blind spot on the host side. Today `back` is exactly as long as the block, so a read that stored one byte too many would write past the vector, which is undefined behaviour rather than a clean failure. I make the buffer two bytes longer, fill it with 0xEE and pass only the middle 201 bytes as a span. The first and last bytes must still be 0xEE afterwards, and the middle must equal `data`, so the existing comparison keeps its full strength. The span is named explicitly in the test, so I include its standard header.

The last gap is the direction of a reconnection. The existing test starts on USB and ends on a parallel port. The opposite case matters just as much: a parallel cable stops acknowledging, the user plugs in a USB cable, and the interrupted read has to be repeated there. The rig's own opener already hands out a USB link whenever a port is opened, so this needs no new opener class. The scripted dialog probably reconnects when no result is queued, because the existing reconnection test relies on that too.

In the new case I first read 0x33 from 0x180 over the parallel port, so that the link is known to work. Then I mark the port dead and change the byte to 0x44. The second read must return 0x44, the interface must be the USB cable, and there must be exactly one recovery. The changed value rules out a stale reply word being returned as if it were fresh. Finally I note the port's strobe count, read 0x55 from 0x181 and expect the count not to move, which shows that nothing goes to the old port any more.

This makes a third place that needs a link to a fake parallel port. The fixture and the local opener already build it field by field, so I put that into one small helper beside the `Bytes` alias and use it in all three. The opener clears the link before filling it today. Assigning a freshly built link has the same effect, since every other field has its default value.

I considered calling the decode function directly instead of going through the port. That would tie the test to how the host assembles the table index, while reading through the fake port checks the nibble order and the table together. I also leave the timing test for a dead cable as it is, because it covers the abort path and its limits are a separate matter. The program itself does not change, and all existing expectations remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "fake_parallel.h"
 #include "rig.h"
@@ -12,25 +13,45 @@
 using testing::Rig;
 using Bytes = std::vector<std::uint8_t>;
 
+// The link to an open parallel port.
+CableLink parallel_link(FakeParallelPort& port) {
+    CableLink link;
+    link.transport = TransportKind::parallel;
+    link.port = &port;
+    return link;
+}
+
 struct Parallel : ::testing::Test {
     Rig rig;
     FakeParallelPort port{rig.cable};
     void SetUp() override {
         rig.cable.major = 4;
         rig.cable.minor = 2;
-        CableLink link;
-        link.transport = TransportKind::parallel;
-        link.port = &port;
-        rig.bdm.codec().set_link(link);
+        rig.bdm.codec().set_link(parallel_link(port));
     }
 };
 
 TEST_F(Parallel, EncodingIsTheInverseOfTheDecodeTable) {
     rig.cable.check_divider = false;
-    for (unsigned v = 0; v < 256; v += 17) {
+    // Every value: bytes with two equal nibbles would not show nibbles or their bits mixed up.
+    for (unsigned v = 0; v < 256; ++v) {
         rig.cable.mem[0x90] = static_cast<std::uint8_t>(v);
         EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x90), v);
     }
+}
+
+TEST_F(Parallel, WordsAndLongsTravelHighByteFirst) {
+    rig.cable.check_divider = false;
+    rig.bdm.bdc().bdm_write_word(0x0100, 0x1281);
+    EXPECT_EQ(rig.cable.mem[0x100], 0x12);
+    EXPECT_EQ(rig.cable.mem[0x101], 0x81);
+    EXPECT_EQ(rig.bdm.bdc().bdm_read_word(0x0100), 0x1281);
+    rig.bdm.bdc().bdm_write_long(0x0104, 0x0F5AC378u);
+    EXPECT_EQ(rig.cable.mem[0x104], 0x0F);
+    EXPECT_EQ(rig.cable.mem[0x105], 0x5A);
+    EXPECT_EQ(rig.cable.mem[0x106], 0xC3);
+    EXPECT_EQ(rig.cable.mem[0x107], 0x78);
+    EXPECT_EQ(rig.bdm.bdc().bdm_read_long(0x0104), 0x0F5AC378u);
 }
 
 TEST_F(Parallel, ConnectsAndMovesBlocksThroughHX) {
@@ -41,11 +62,18 @@
     rig.cable.x = 0x34;
     Bytes data(201);  // odd, two full chunks and a remainder on a class-4 cable
     std::iota(data.begin(), data.end(), std::uint8_t{3});
+    const std::size_t end = 0x300 + data.size();
+    rig.cable.mem[0x2FF] = 0xA5;
+    rig.cable.mem[end] = 0x5A;
     rig.bdm.bdc().bdm_write_block(0x0300, data);
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(rig.cable.mem[0x300 + i], data[i]) << i;
-    Bytes back(201);
-    rig.bdm.bdc().bdm_read_block(0x0300, back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(rig.cable.mem[0x2FF], 0xA5) << "the byte before the block";
+    EXPECT_EQ(rig.cable.mem[end], 0x5A) << "the byte after the block";
+    Bytes back(data.size() + 2, 0xEE);  // a spare byte on either side
+    rig.bdm.bdc().bdm_read_block(0x0300, std::span(back).subspan(1, data.size()));
+    EXPECT_EQ(back.front(), 0xEE);
+    EXPECT_EQ(back.back(), 0xEE);
+    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), data);
     EXPECT_EQ(rig.cable.h, 0x12);  // H:X given back
     EXPECT_EQ(rig.cable.x, 0x34);
 }
@@ -76,9 +104,7 @@
     public:
         explicit ToParallel(FakeParallelPort& port) : port_(port) {}
         bool open_port_number(int, CableLink& link) override {
-            link = {};
-            link.transport = TransportKind::parallel;
-            link.port = &port_;
+            link = parallel_link(port_);
             return true;
         }
 
@@ -102,5 +128,24 @@
     EXPECT_TRUE(rig.bdm.codec().release_link()) << "nothing is left queued";
 }
 
+// The other way round: the parallel cable goes dead and the user reconnects on a USB cable.
+TEST(UsbAfterParallel, TheReadIsRepeatedOnTheUsbCableAndTheOldPortIsLeftAlone) {
+    Rig rig;
+    rig.cable.check_divider = false;
+    FakeParallelPort port{rig.cable};
+    rig.bdm.codec().set_link(parallel_link(port));
+    rig.cable.mem[0x180] = 0x33;
+    EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x180), 0x33);
+    port.dead = true;
+    rig.cable.mem[0x180] = 0x44;
+    EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x180), 0x44) << "the read is repeated on the USB cable";
+    EXPECT_EQ(rig.bdm.codec().interface_kind(), InterfaceKind::usb_cable);
+    EXPECT_EQ(rig.bdm.codec().stats().recoveries, 1u);
+    const int strobes = port.strobes;
+    rig.cable.mem[0x181] = 0x55;
+    EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x181), 0x55);
+    EXPECT_EQ(port.strobes, strobes) << "nothing goes to the old port";
+}
+
 } // namespace
 } // namespace varnok::hcs08::bdm
